Joining line pieces and absorbing pictures is needlessly slow on blocks with many lines. The lines and pictures are sorted first, yet the joining step still compares each line with every other line of the block. The picture step likewise goes through all pictures, and through lines far above or below the one at hand. Make both steps use the sorted order, so that distant lines and pictures are not examined without need. This must hold for horizontal and vertical writing. The joined lines, absorbed pictures, resulting list order and return codes must stay exactly as they are today.

The join step sorts the lines of a block by leading edge and then makes no use of that order. For each `p`, the inner loop starts at `lines->next` and runs `k` to the head node, so `linesJoin` is called for every other line in the block. After each join, `k` goes back to `lines->next` and the whole list is tested again. A pair that reaches the gap test also costs a walk in `fullLineMeets`, which goes on to the end of the list unless it meets a full line.

The picture step has the same shape. The walk over `pictures` visits each one, although those far below the block fail the `inside` test. For each picture that passes, the inner loop offers it to the lines from the top until one takes it.

The sorted order helps because a join needs closeness across the lines. `linesJoin` has two ways to succeed. The first is the small union, where both sides of the united box must stay below `limit` character sizes. Every other way requires `overlapAcross` to be above 0. A line further away across than both rules permit can therefore be skipped without being tested.

The thing to be careful about is that the order does not hold for the whole pass. When `p` swallows a line that starts earlier, its own leading edge moves but its place in the list does not. A walk that simply stops at the first line starting too late could miss a grown line standing behind it. Re-sorting after each join would cure that, but it would change the order in which pairs are tried, and that order decides which joins happen. I want the results to be identical, so I leave the list alone.

Instead, `LineSearch` keeps `drift_`, the sum of all distances by which leading edges have moved since the sort. No single line can have moved further than that sum. If a line starts beyond a position by more than `drift_`, each line after it was sorted at or after it, so it still starts beyond that position. Take neighbouring lines sorted at 205 and 206, where the second one grows up to 198, and a gap ending at 203. Stopping at 205 would miss the line now at 198. With `drift_` at 8 the comparison is 205 against 211, so the walk goes on.

I considered a maximum per line instead of a sum, which would be tighter. It would need the sorted position of each line to be stored somewhere, because a line can take several pictures at different times. The sum is always safe and costs one addition. Its only drawback is that walks run somewhat longer after many joins that shift edges.

Stopping early only helps with lines ahead of `p`, and for a line near the end of a long block nearly all the others lie behind it. So I also keep `first`, which moves forward past lines that end too far before `p`. This is safe between turns: the next `p` was sorted no earlier than this one and has not grown yet, while a skipped line has already had its turn, so it does not grow any more. The loop also stops at `p` itself.

If `p` grows backwards during its turn, the skipped lines may come within reach again. The scan then restarts at `lines->next`, as it does now. When the leading edge has stayed where it was, restarting at `first` is enough, because everything before it is still too far back. If the line being joined is `first` itself, `first` has to step on before `joinOutlineInto` takes that node off the list. In that case `k` lies before `p`, so its successor is `p` at the latest and never the head node.

Here are concrete values. In an automatic area of horizontal writing with `charHeight` 20, the union limit is 40. Suppose 100 lines, each 20 pixels tall, start at 0, 30, 60 and so on, and none of them join. For the line covering 1500 to 1519, the present loop calls `linesJoin` for the 99 others. In the new loop, lines ending before 1460 are too far back, and the one ending at 1459 is the last of those. The walk stops at the first line starting after 1540, which is the one at 1560. Only the lines at 1470 and 1530 are tested.

The reach has to err on the wide side. Its slack is `limit` times the size across, truncated to a whole number. A line starting more than that after `p` starts makes a union at least two pixels larger than the truncated value, so the strict comparison in the union test refuses it. The same slack serves backwards, measured from the other line's end. This relies on boxes whose start does not lie after their end, which is what inclusive edges imply.

Vertical writing must work as well, since `joinLinesOfBlock` is also called with `kVerticalLine`. There the lines are ordered by right edge, descending. I count positions across in reading order by negating x, so that a line starts at minus `x2` and ends at minus `x1`. The comparisons are then the same for both directions. The values are 64 bits wide, so adding the slack and the drift cannot overflow.

For pictures, the walk can end once `p->y1` is greater than `block.y2 - e`: such a picture fails the bottom bound of `inside`, and so do the later ones, which start no higher. Lines ending above the picture are skipped for good, because they share no row with it and later pictures start no higher. At the other end, a line starting below `p->y2` has an overlap of 0 or less and is refused by the overlap test. The first fitting line from the top still wins, because the lines in between keep their order.

`fullLineMeets` is a different matter, because the vertical block code calls it with lists of its own, and their order would still have to be checked. It therefore keeps walking the whole list. The thickness and length test moves into `FullLineTest`, which the public function shares with the bounded walk in `gapOpen`, so the two cannot come to disagree. `gapOpen` leaves out both boxes it is given. For a picture that is harmless, since a picture is not a member of the lines. The union limit is now also read once per search instead of once per pair.

Tests should pin down equality of results rather than speed. The useful cases are a block whose line grows backwards and then reaches a line that was skipped earlier, and a gap blocked by a full line whose leading edge has moved ahead of its neighbours. Two fragments that do not overlap across but fit the small union belong there too, in both writing directions. For pictures, one case should have two lines that both fit, with the upper one winning, and another a picture below the block that stays in `state.pictures`. In each of them the joined boxes and the order of lines and characters should match what the exhaustive loops give.

@@ -4,7 +4,8 @@
  * line gets a picture. For boxes apart along the line, both take the gap from gapAlongLines and
  * refuse it when a barrier or another full line lies there. Lines, characters and pictures sit in
  * circular lists with a head node and are edited in place, so the walks must not step from a
- * removed node. Box edges are inclusive.
+ * removed node. Both steps sort the lines across first, and LineSearch uses that order to leave out
+ * lines too far away to matter; the outcome is that of trying them all. Box edges are inclusive.
  */
 #include "engine/layout/segmentation/line_joins.h"
 
@@ -40,6 +41,94 @@
   return line.children != nullptr && line.children->next != line.children &&
          line.children->next->next == line.children;
 }
+
+// What fullLineMeets asks of a single line, with the sizes read from the state once.
+class FullLineTest {
+ public:
+  FullLineTest(const LayoutState& state, const LineAxis& axis)
+      : axis_(axis),
+        across_(axis.vertical ? state.charWidth : state.charHeight),
+        along_(axis.vertical ? state.charHeight : state.charWidth) {}
+
+  bool meets(const Outline& t, const quvel::Rect& box) const {
+    // Thin or short pieces do not block a join: at character size 20 both ways, a line needs
+    // thickness 14 and length 20 to count.
+    if (axis_.thickness(t) * 100 < 70 * across_ || axis_.length(t) < along_) return false;
+    return t.x2 >= box.x1 && t.x1 <= box.x2 && t.y2 >= box.y1 && t.y1 <= box.y2;
+  }
+
+ private:
+  LineAxis axis_;
+  std::int64_t across_;
+  std::int32_t along_;
+};
+
+// The walks over the lines of one block, which must be sorted across by their leading edge when the
+// search is made. Positions across are counted in reading order: down the page in horizontal
+// writing, leftwards in vertical writing, where x is negated for that.
+class LineSearch {
+ public:
+  LineSearch(const LayoutState& state, const Outline* lines, const LineBarriers& barriers)
+      : lines_(lines), barriers_(barriers), full_(state, barriers.axis) {
+    const double limit = segmentAreaOf(state).automatic ? 2.0 : 1.5;
+    unionWidth_ = limit * state.charWidth;
+    unionHeight_ = limit * state.charHeight;
+    sizeAcross_ = axis().vertical ? state.charWidth : state.charHeight;
+    slack_ = std::max<std::int64_t>(0, std::int64_t(limit * sizeAcross_));
+  }
+
+  const LineAxis& axis() const { return barriers_.axis; }
+  std::int32_t sizeAcross() const { return sizeAcross_; }
+
+  template <class Box>
+  std::int64_t readingStart(const Box& b) const {
+    return axis().vertical ? -std::int64_t(b.x2) : std::int64_t(b.y1);
+  }
+  template <class Box>
+  std::int64_t readingEnd(const Box& b) const {
+    return axis().vertical ? -std::int64_t(b.x1) : std::int64_t(b.y2);
+  }
+
+  // Whether the box of two fragments is small enough to join them untested.
+  bool unionFits(const Outline& u) const { return outlineWidth(u) < unionWidth_ && outlineHeight(u) < unionHeight_; }
+
+  // Whether t and every line after it in the list start beyond the position `end`.
+  bool startsPast(const Outline& t, std::int64_t end) const { return readingStart(t) > end + drift_; }
+
+  // Whether k ends too far before p to join it, by overlap or by a small union.
+  bool tooFarBack(const Outline& k, const Outline& p) const { return readingEnd(k) < readingStart(p) - slack_; }
+
+  // Whether k and every line after it start too far beyond p to join it.
+  bool tooFarAhead(const Outline& k, const Outline& p) const {
+    return startsPast(k, std::max(readingEnd(p), readingStart(p) + slack_));
+  }
+
+  // To be called when a line has grown; `before` is its readingStart from before that. The line
+  // keeps its place in the list, so the sum of these moves bounds how far the order can be off.
+  void noteGrowth(std::int64_t before, const Outline& line) { drift_ += before - readingStart(line); }
+
+  // Whether neither a barrier nor another full line lies between a and b, which are apart along
+  // the line.
+  bool gapOpen(const Outline& a, const Outline& b) const {
+    const quvel::Rect gap = gapAlongLines(axis(), a, b);
+    if (barriers_.cross(gap)) return false;
+    for (const Outline* t : listNodes(lines_)) {
+      if (startsPast(*t, readingEnd(gap))) break;
+      if (t != &a && t != &b && full_.meets(*t, gap)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const Outline* lines_;
+  const LineBarriers& barriers_;
+  FullLineTest full_;
+  double unionWidth_ = 0;
+  double unionHeight_ = 0;
+  std::int32_t sizeAcross_ = 0;
+  std::int64_t slack_ = 0;
+  std::int64_t drift_ = 0;
+};
 
 // Whether k's centre across lies before p's in reading order: above it in
 // horizontal writing, right of it in vertical writing.
@@ -64,10 +153,10 @@
   return o > 0.6 * kw;
 }
 
-bool linesJoin(const LayoutState& state, const Outline* lines, const Outline& p, const Outline& k,
-               const LineBarriers& barriers) {
-  const LineAxis& axis = barriers.axis;
-  const double limit = segmentAreaOf(state).automatic ? 2.0 : 1.5;
+// A new way to join lines that do not overlap across has to stay within the reach of
+// LineSearch::tooFarBack and tooFarAhead.
+bool linesJoin(const LineSearch& search, const Outline& p, const Outline& k) {
+  const LineAxis& axis = search.axis();
   const bool along = axis.overlapAlong(p, k);
   if (along) {
     Outline u = p;
@@ -75,7 +164,7 @@
     // Fragments of about one character join here before the thickness and one-character tests. At
     // charWidth and charHeight 20 the union must stay below 40 both ways in automatic areas, below
     // 30 elsewhere.
-    if (outlineWidth(u) < limit * state.charWidth && outlineHeight(u) < limit * state.charHeight) return true;
+    if (search.unionFits(u)) return true;
   }
   const double o = overlapAcross(axis, p, k);
   if (o <= 0) return false;
@@ -85,12 +174,11 @@
   // 15 < 26 and 30 < 200, so no join.
   if (!(o >= 0.7 * w || o <= 0.7 * kw || kh >= 1.3 * w || 2 * kh >= h)) return false;
   if (oneChar(p) && oneChar(k)) return false;
-  if (along) return joinOverlapping(axis, p, k, o, axis.vertical ? state.charWidth : state.charHeight);
+  if (along) return joinOverlapping(axis, p, k, o, search.sizeAcross());
   // Half of the thinner line is enough: thicknesses 20 and 10 with an overlap of 5 go on to the
   // gap test.
   if (o < 0.5 * w && o < 0.5 * kw) return false;
-  const quvel::Rect gap = gapAlongLines(axis, p, k);
-  return !barriers.cross(gap) && !fullLineMeets(state, axis, lines, gap, &p, &k);
+  return search.gapOpen(p, k);
 }
 
 // The characters a picture brings into a line: its components in the
@@ -107,17 +195,15 @@
   return kSegmentOk;
 }
 
-bool lineTakesPicture(const LayoutState& state, const Outline* lines, const Outline& t, const Outline& p,
-                      const LineBarriers& barriers) {
+bool lineTakesPicture(const LineSearch& search, const Outline& t, const Outline& p) {
   const double o = outlineHeight(p), th = outlineHeight(t);
   if (th < o - o / 2 || th > o + o / 2) return false;
   const double v = overlapAcross(kAxis, t, p);
   if (v < th / 2 && v < o / 2) return false;
   if (t.x2 < p.x1 - 1.5 * o || t.x1 > p.x2 + 1.5 * o) return false;
   if (kAxis.overlapAlong(t, p)) return true;
-  const quvel::Rect box = gapAlongLines(kAxis, t, p);
-  // The picture is no member of `lines`, so t alone has to be left out.
-  return !barriers.cross(box) && !fullLineMeets(state, kAxis, lines, box, &t, nullptr);
+  // The picture is no member of the lines, so t is the one line left out of the gap test.
+  return search.gapOpen(t, p);
 }
 
 int takePicture(const LayoutState& state, Outline& line, const Outline& p) {
@@ -150,13 +236,22 @@
   // Half the mean line extent, capped at 15 mm before halving: extents of 20 and 30 give 25, so e
   // is 12.5.
   const double e = std::min(15 * u, double(sum / numberOfOutline(lines))) / 2;
+  LineSearch search(state, lines, barriers);
+  Outline* first = lines->next;
   for (Outline* p = pictures->next; p != pictures; p = p->next) {
+    // The later pictures start no higher, so none of them can lie inside the block either.
+    if (p->y1 > block.y2 - e) break;
     const bool inside = p->x1 >= block.x1 - e && p->y1 >= block.y1 + e && p->x2 <= block.x2 - e &&
                         p->y2 <= block.y2 - e && outlineHeight(*p) <= 15 * u;
     if (!inside) continue;
-    for (Outline* t : listNodes(lines)) {
-      if (!lineTakesPicture(state, lines, *t, *p, barriers)) continue;
+    // A line that ends above this picture ends above the later ones too. It shares no row with
+    // them, so it takes none and does not grow any more.
+    while (first != lines && first->y2 < p->y1) first = first->next;
+    for (Outline* t = first; t != lines && !search.startsPast(*t, p->y2); t = t->next) {
+      if (!lineTakesPicture(search, *t, *p)) continue;
+      const std::int64_t before = search.readingStart(*t);
       if (takePicture(state, *t, *p) != kSegmentOk) return kSegmentNoMemory;
+      search.noteGrowth(before, *t);
       // The walk resumes from the returned node because p is gone, and the break keeps the inner
       // loop from testing it against another line. The first fitting line from the top therefore
       // wins.
@@ -190,13 +285,10 @@
 
 bool fullLineMeets(const LayoutState& state, const LineAxis& axis, const Outline* lines, const quvel::Rect& box,
                    const Outline* a, const Outline* b) {
-  const std::int64_t across = axis.vertical ? state.charWidth : state.charHeight;
-  const std::int32_t along = axis.vertical ? state.charHeight : state.charWidth;
+  const FullLineTest full(state, axis);
+  // The list may come in any order here, so the walk cannot stop early as LineSearch::gapOpen does.
   for (const Outline* t : listNodes(lines)) {
-    // Thin or short pieces do not block a join: at character size 20 both ways, a line needs
-    // thickness 14 and length 20 to count.
-    if (t == a || t == b || axis.thickness(*t) * 100 < 70 * across || axis.length(*t) < along) continue;
-    if (t->x2 >= box.x1 && t->x1 <= box.x2 && t->y2 >= box.y1 && t->y1 <= box.y2) return true;
+    if (t != a && t != b && full.meets(*t, box)) return true;
   }
   return false;
 }
@@ -205,16 +297,27 @@
   Outline* lines = block.children;
   if (lines == nullptr) return kSegmentOk;
   sortAcrossByLeadingEdge(lines, barriers.axis);
+  LineSearch search(state, lines, barriers);
+  // Every line before `first` ends too far back for p. That holds for the next p as well, which was
+  // sorted no earlier, because a line grows in its own turn as p and at no other time.
+  Outline* first = lines->next;
   for (Outline* p = lines->next; p != lines; p = p->next) {
-    for (Outline* k = lines->next; k != lines;) {
-      if (k == p || !linesJoin(state, lines, *p, *k, barriers)) {
+    while (first != p && search.tooFarBack(*first, *p)) first = first->next;
+    const std::int64_t sortedStart = search.readingStart(*p);
+    for (Outline* k = first; k != lines && !search.tooFarAhead(*k, *p);) {
+      if (k == p || !linesJoin(search, *p, *k)) {
         k = k->next;
         continue;
       }
+      // k leaves the list, so `first` must not stay on it.
+      if (k == first) first = k->next;
+      const std::int64_t before = search.readingStart(*p);
       if (joinOutlineInto(*p, k) != kSegmentOk) return kSegmentNoMemory;
-      // p's box has grown, so lines refused earlier may fit now and the scan starts over. It ends
-      // because each join takes one line off the list, and p itself is never the one taken.
-      k = lines->next;
+      search.noteGrowth(before, *p);
+      // p's box has grown, so lines refused earlier may fit now and the scan starts over, from the
+      // very first line if p now reaches further back than it was sorted. It ends because each join
+      // takes one line off the list, and p itself is never the one taken.
+      k = search.readingStart(*p) < sortedStart ? lines->next : first;
     }
     sortAlong(p->children, barriers.axis);
   }
